The fitted model table relies on whoever edits it to keep its rules. The comments say that no path and index pair occurs twice and that rows with the same path stand together in rising index order, but a row that breaks either rule compiles without complaint. So does a row with a negative index, a row with its builder left out, or one whose path does not have the `:Models:<name>.qv3d` form. We want every such row to stop the build with a message naming the broken rule. Callers should still get the same rows in the same order.

The table keys each row by path and index, and the comment above it says so in plain words: no pair occurs twice, and whoever adds a row must keep it that way. The only help the code gives is the ordering convention, which makes a duplicate easy to spot for a human reader. Nothing in FittedModelTable itself looks at the rows. They go straight into a std::vector through an initializer list, and any three values of the right types are accepted.

The compiler already catches part of the possible mistakes. A misspelt builder or one with another signature fails, because the build field has the type FittedBuilder. A builder that is left out does not fail, though. FittedModelSpec is an aggregate, so a row with only a path and an index is legal, and its build member becomes a null pointer. At best a compiler warns about the missing initializer.

The consequences appear far from the mistake. models.cpp loops over FittedModelTable() in a range-for, so it takes the rows as they come. With a null build pointer it probably crashes when it reaches that row. With a duplicate key, one of the two builders probably wins silently, and which one depends on the loop. A malformed path probably just matches no model file, so the slot keeps its generic shape. I would have to check the loop to be certain, but none of these outcomes points back at the bad row.

All the facts needed to judge a row are known at compile time: the paths are string literals, the indices are integer literals and the builders are function addresses. So the rows can be a static constexpr array of FittedModelSpec, and static_assert can examine them. The struct has only a pointer, an int and a function pointer, so it is a literal type. That Model holds vectors does not matter, because the builder is never called during the check.

The alternative is a loop that runs on the first call and aborts on a bad row. It would work, but it reports the mistake only when somebody runs the generator, and it needs a way to fail that this function does not have today. Sorting or deduplicating the rows would be worse, because it would hide the mistake and choose a builder on the author's behalf. A table that lives entirely in the source is best checked when the source is compiled.

The function must still return a const std::vector<FittedModelSpec>&, because the header declares it that way. I therefore keep the static local vector and construct it from std::begin(rows) and std::end(rows). The order and the contents are those of the array, the vector is still initialized once under the language's guard, and a pointer to one of its rows stays good until the program exits. The price is a second copy of a small table, which is negligible. Keeping the array inside the function also leaves the rows where they stand.

Comparing paths needs some care. The closing comment already warns that == on these pointers compares addresses, and std::strcmp is not usable in a constant expression. A short constexpr loop, SameText, compares the characters instead. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped, so a string that is a prefix of the other counts as different. Loops in constexpr functions need C++14, and nothing here asks for more than that.

For uniqueness I could compare every pair of rows, but the documented layout gives a cheaper proof and is worth enforcing anyway. FindUnorderedRow compares each row with the one above it and requires a strictly greater index when the path is the same. FindSplitPathRow looks only at rows that begin a new run of a path, and searches the earlier rows for that path. If both find nothing, each path has a single run and its indices strictly rise, so no pair can repeat. Most rows then cost a single path comparison in each check, which keeps the work well away from compilers' limits on constant evaluation.

Take a concrete mistake: a row {":Models:Global.qv3d", 1, BuildTrailWingRight} placed directly after the existing Global row with index 2. Today it compiles, and the vector holds two rows for index 1 of that path. With the checks, FindUnorderedRow reaches position 3, sees the same path above it with index 2, finds that 1 is not greater than 2 and returns 3. The assertion expects kNoRow, which is -1, so the build stops with the message about indices.

A second case is the same kind of duplicate at the far end: {":Models:Global.qv3d", 2, BuildWinLawn} after the WinScreen row. The row above has a different path, so the order check is satisfied, since 2 is greater than -1. FindSplitPathRow then finds the Global path at position 0 and returns the position of the new row, so the build fails with the message about split paths. A row {":Models:WinScreen.qv3d", 2} passes both of these checks, but FindRowWithoutBuilder rejects it, where today it yields a null build pointer.

The edge cases are the starts of runs and the ends of strings. The first row of a path has no predecessor to exceed, so I compare it with -1, which allows index 0 and rejects negative indices in the same expression. IsModelPath requires the ":Models:" prefix, then a name that is not empty and has neither a dot nor a colon, then exactly ".qv3d". It checks only the form, so a misspelt file name in a correct form still passes. Whether such a file exists is not something this table can know.

Each check returns a position instead of a bool. Some compilers print the two sides of a failed comparison in a static_assert, and then the author sees which row is at fault, counted from 0. Where a compiler does not do that, the message still names the rule, and the new row is the obvious suspect. Four separate assertions keep those messages specific.

The assertions act as the test for the real table, since a build that succeeds proves the rules hold. What remains worth pinning down at run time is that the returned vector is unchanged: its first row is index 0 of the Global path with BuildShieldBubble, its last is index 1 of the WinScreen path with BuildWinLawn, and two calls return the same address. Breaking one rule at a time by hand should make the matching assertion fail. The comments also have to change, because a duplicate is now refused rather than merely easy to spot, and the vector is now filled from the array.

@@ -4,24 +4,100 @@
  * takes a size vector and returns a Model. No builder runs while the list is made, since only
  * function addresses are stored, so fetching it costs no geometry work. The builders are declared
  * in fitted_models.h, which lets the compiler reject a misspelt name or a function with another
- * signature. The list is const and shared by its callers, so a row can only be added or changed in
- * the source.
+ * signature. The rows are compile-time constants, so the rules of the table (a well-formed path, a
+ * builder in every row, no slot named twice) are checked by static_assert, and a row that breaks
+ * one stops the build. The list is const and shared by its callers, so a row can only be added or
+ * changed in the source.
  */
 #include "datagen/fitted_models.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace datagen {
+
+namespace {
+
+// Each Find* check below returns the position of the first row that breaks its rule, counted from
+// 0, or kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+
+// Whether two strings have the same text; std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `path` reads ":Models:<name>.qv3d", the name not empty and without a dot or colon.
+constexpr bool IsModelPath(const char* path) {
+    const char* prefix = ":Models:";
+    while (*prefix != '\0') {
+        if (*path != *prefix) return false;
+        ++path;
+        ++prefix;
+    }
+    if (*path == '.') return false;
+    while (*path != '\0' && *path != '.' && *path != ':') ++path;
+    return SameText(path, ".qv3d");
+}
+
+template <std::size_t N>
+constexpr int FindMalformedPathRow(const FittedModelSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsModelPath(rows[i].path)) return int(i);
+    }
+    return kNoRow;
+}
+
+// A row that ends after its index still compiles, with a null builder.
+template <std::size_t N>
+constexpr int FindRowWithoutBuilder(const FittedModelSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].build == nullptr) return int(i);
+    }
+    return kNoRow;
+}
+
+// An index must exceed the one above it under the same path; the first of a path must exceed -1.
+template <std::size_t N>
+constexpr int FindUnorderedRow(const FittedModelSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool samePath = i > 0 && SameText(rows[i - 1].path, rows[i].path);
+        const int previous = samePath ? rows[i - 1].index : -1;
+        if (rows[i].index <= previous) return int(i);
+    }
+    return kNoRow;
+}
+
+// A path must not come back after rows of another path. Together with the rising indices this
+// means that no pair of path and index occurs twice.
+template <std::size_t N>
+constexpr int FindSplitPathRow(const FittedModelSpec (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (SameText(rows[i - 1].path, rows[i].path)) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (SameText(rows[j].path, rows[i].path)) return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // Every model a level or screen draws that has no builder of its own in
 // model_table.cpp.
 const std::vector<FittedModelSpec>& FittedModelTable() {
-    // Path and index together are the key, and no pair occurs twice; keep that when adding a row.
+    // Path and index together are the key, and a pair that occurs twice does not compile.
     // The index alone is not enough: 27 is BuildLevelExit under five paths but BuildClosetMap
     // under Level6_Closet. Nor is it the row's position, because numbers are skipped: the fourth
     // row holds index 10. One builder may serve several rows, as BuildLilyPad does for 16 to 19 in
     // the garden and BuildBoulder for two levels, so editing such a builder changes every slot
-    // that names it. Rows with the same path stand together in rising index order, which makes a
-    // duplicate easy to spot.
-    static const std::vector<FittedModelSpec> table = {
+    // that names it. Rows with the same path stand together in rising index order; the checks
+    // after the rows insist on it, because that is how they rule out a duplicate.
+    static constexpr FittedModelSpec rows[] = {
         {":Models:Global.qv3d", 0, BuildShieldBubble},
         {":Models:Global.qv3d", 1, BuildTrailWingLeft},
         {":Models:Global.qv3d", 2, BuildTrailWingRight},
@@ -129,8 +205,14 @@
         {":Models:Bonus.qv3d", 3, BuildBonusStage},
         {":Models:WinScreen.qv3d", 1, BuildWinLawn},
     };
-    // The static local is filled on the first call and then lives until the program exits, so
-    // later calls return the same vector without a copy, and a caller may keep a pointer to a row.
+    static_assert(FindMalformedPathRow(rows) == kNoRow, "a path is not of the form :Models:<name>.qv3d");
+    static_assert(FindRowWithoutBuilder(rows) == kNoRow, "a row names no builder");
+    static_assert(FindUnorderedRow(rows) == kNoRow, "indices under one path must rise, from 0 or above");
+    static_assert(FindSplitPathRow(rows) == kNoRow, "rows with the same path must stand together");
+
+    // The vector is filled from the rows on the first call and then lives until the program exits,
+    // so later calls return it without a copy, and a caller may keep a pointer to one of its rows.
+    static const std::vector<FittedModelSpec> table(std::begin(rows), std::end(rows));
     // The language guards that first fill, so two threads arriving together still get one table.
     // The paths are string literals and need no owner, but they are plain char pointers: compare
     // their text, because == would compare addresses.
